The tests never check what happens when a subscriber acts on a subject from inside its own value handler by adding a subscriber or completing the subject. Pin down both cases: a subscriber added during a delivery starts at the next value, and completion during a delivery means a subscriber still waiting for that value gets only the completion. Otherwise a change to delivery order could break either unnoticed.

The value handler in Recorder writes std::to_string(value) into seen and returns. A test can therefore compare what a subscriber saw, but it cannot use a Recorder to do anything while OnNext is still running. Re-entrant calls are where the behaviour of a subject is easiest to break. OnNext walks a snapshot of its observers, so that handlers can subscribe and unsubscribe during the walk, and each Observer ignores calls once it has stopped. Two outcomes follow from that, and both deserve an explicit check.

I give Recorder an optional callback, afterValue, which runs inside the value handler after the value is written. An empty afterValue leaves a recorder doing what it does today, so a test that does not set it is unaffected. The alternative is to write raw lambdas in each new test, but then the text form of values and completion would have to be repeated there. The expected lists are the clearest way to state these outcomes. The write and the callback go into a small member, WriteValue, so the Subscribe call keeps its layout. I also include the functional header, because the file now names std::function itself.

The first case is a subscriber that joins during a delivery. The handler of first subscribes joined while the value 1 is being sent. The snapshot was taken before that, so joined.seen is still empty when OnNext(1) returns. I then clear afterValue, because otherwise the next value would subscribe joined a second time. After OnNext(2), first.seen is "1", "2" and joined.seen is "2". If the subject walked its live list instead, joined could receive 1 as well, and the check for an empty list would catch that.

The second case is a completion sent during a delivery. Both recorders are subscribed, and the handler of first calls OnCompleted while 1 is being delivered. The nested call notifies both observers before the outer walk reaches second. So first.seen is "1", "done", while second.seen is just "done": its observer has already stopped when the outer OnNext gets to it. That may look surprising, but it keeps the rule that no value follows the end, so I state the reason in a comment next to the expectation. With the present handler, the same OnNext(1) would only write "1" into each recorder, and the subject would stay open.

The order inside WriteValue matters. The value has to be stored before the callback runs, otherwise a nested completion would put "done" ahead of "1" in first.seen. Lifetime needs some care too, since the callbacks capture the subject and the other recorder by reference. In both tests these are locals of the same scope and every delivery happens while they are alive, so nothing dangles. I leave error and completion handlers without such a callback, because neither case needs one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,20 @@
 // What one subscriber saw, as text: values, "error:<message>" and "done".
 struct Recorder {
   std::vector<std::string> seen;
+  // Runs inside the value handler, after the value is written, so a test can act on the source
+  // while a delivery is under way. When empty, the recorder only writes.
+  std::function<void()> afterValue;
+
+  void WriteValue(const std::string& text) {
+    seen.push_back(text);
+    if (afterValue) afterValue();
+  }
 
   // The handlers keep a pointer to this recorder, so it must live as long as the source can still
   // deliver. Tests may drop the returned Subscription: that alone does not unsubscribe.
   template <class T>
   rx::Subscription SubscribeTo(const rx::Observable<T>& source) {
-    return source.Subscribe([this](const T& value) { seen.push_back(std::to_string(value)); },
+    return source.Subscribe([this](const T& value) { WriteValue(std::to_string(value)); },
                             [this](std::exception_ptr error) {
                               try {
                                 // An exception_ptr gives no direct access to its message, so the
@@ -132,6 +141,35 @@
   // Zero covers the first OnNext as well: the subject checks for disposal before each call, even
   // within a delivery already under way.
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(RxSubject, ASubscriberAddedDuringDeliveryStartsAtTheNextValue) {
+  rx::Subject<int> subject;
+  Recorder first;
+  Recorder joined;
+  first.afterValue = [&joined, &subject] { joined.SubscribeTo(subject.AsObservable()); };
+  first.SubscribeTo(subject.AsObservable());
+  subject.OnNext(1);
+  EXPECT_TRUE(joined.seen.empty());
+  // Cleared so that the next value does not subscribe the same recorder again.
+  first.afterValue = nullptr;
+  subject.OnNext(2);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(joined.seen, (std::vector<std::string>{"2"}));
+}
+
+TEST(RxSubject, CompletionDuringDeliveryOvertakesTheValueForLaterSubscribers) {
+  rx::Subject<int> subject;
+  Recorder first;
+  Recorder second;
+  first.afterValue = [&subject] { subject.OnCompleted(); };
+  first.SubscribeTo(subject.AsObservable());
+  second.SubscribeTo(subject.AsObservable());
+  subject.OnNext(1);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"1", "done"}));
+  // The completion reaches the second subscriber before its turn for 1, and no value may follow
+  // the end.
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"done"}));
 }
 
 TEST(RxSubject, EndsAreFinalAndReachLateSubscribers) {
